A caption that shares its row with a picture is laid out as if the picture took no width. A long caption next to a left-hand picture runs over it. Next to a right-hand picture it is cut after measuring, so wrapped lines get lost. A right-aligned caption is cut by a right-hand picture even when there is room, and a picture placed after such a caption lands outside the button.

Long captions should wrap within the free space beside the picture, and right-aligned ones should move clear of it. Native buttons should respect their wider left margin there. Captions that already fit should stay where they are.

`CaptionLayout` measures the caption at a width that depends on `W` and on the drop-down symbol area, but never on `pw`. For `W = 100` without a symbol area the text may take 92 pixels, whether or not a picture stands in the same row. The picture's width comes into play only afterwards, when `x` and sometimes `tw` are corrected. By then the line breaks and the height `th` are already fixed.

For a left-hand picture the only correction is `std::max(x, pw + 4)`, and it is skipped for centred captions. Take `W = 100`, a picture 16 wide and a centred caption that measures 90 on one line. The centring gives `x = 13`, so the text covers columns 13 to 102. It starts on top of the picture, which occupies columns 2 to 17, and it runs past the right edge of the button.

For a right-hand picture `tw` is reduced to `pictureLeft - 4 - x` after the measurement. Drawing wraps the text again in the narrower rectangle, while `th` still belongs to the wider one, so the extra lines have no room. Right-aligned captions suffer even when they are short. With `tw = 40` the caption starts at 56 and the picture at 82, so only 22 pixels remain although columns to the left are free. With a symbol area it gets worse, because the cut leaves 6 pixels and the 16-pixel shift for the symbol area comes only afterwards.

Picture alignment 4 puts the picture just after the caption and has no limit at all. A right-aligned caption 40 wide ends at column 95, so the picture begins at 100, which is already outside a button 100 wide. The cause is the same in all these cases: nothing states which columns the caption may use once the picture has taken its share.

I therefore want to work out that span once and use it for both the measurement and the position. For a left-hand picture it runs from `pw + 4` to 4 pixels before the right edge or the symbol area. For alignments 2 to 4 it starts at 2 and ends 4 pixels before the furthest right place the picture can take. I get that place from `picturePlace`, as the present code does for alignments 2 and 3, so the two calculations cannot drift apart. For `W = 100` and a picture 16 wide, both spans are 76 pixels, or 60 with a symbol area.

With the span known, `x` is moved left only as far as the text needs to end inside it, but never before its start, and `tw` is then limited to what remains. The right-aligned caption of 40 pixels now begins at 38 and keeps its full width, with the picture at 82. The same position suits alignment 4, where the picture also ends up at 82. The long centred caption is measured at 76 and wraps. If its widest line is 50 pixels, it starts at 33, well clear of the left-hand picture.

I could replace the fixed shifts of 12 and 16 with ones derived from `pw`, but that would also move short captions that already sit in a good place. Limiting the position afterwards leaves those alone. I also considered only cutting `tw` for left-hand pictures, but that would repeat the mismatch between the measured and the drawn line breaks. The shift for the symbol area does have to move into the right-aligned case, because otherwise it would be applied a second time to an `x` that already respects the symbol area.

The native style needs one extra step. Its caption is trimmed to a margin of 4 pixels, so a span starting at 2 would lose two columns after measuring and could wrap differently again. For alignments 2 to 4 the span therefore starts at 4 on a native button. A left-hand picture already pushes the text to `pw + 4`, so nothing special is needed there.

Pictures above or below the caption keep the present measuring widths, and so do buttons without a picture. A single word wider than the span cannot wrap, so its rectangle is limited to the span instead of covering the picture. On a very small button the remaining width can be negative, and the existing `std::max(tw, 0)` turns that into an empty rectangle. One consequence is that a caption which barely fitted on one line may now take two, and on a low button that can be tight. I accept that, because captions without a picture wrap under the same rule.

Tests should pin the 16-pixel picture on a button 100 wide. A short centred caption must keep its position, while a right-aligned one must keep its measured width and end 4 pixels before the picture. A long caption should be checked against left-hand and right-hand pictures for overlap, and its height should match a measurement at the span's width. Alignment 4 with a right-aligned caption should leave the whole picture inside the button, with and without the symbol area, and the native style should show no trimming on its left side.

@@ -60,6 +60,26 @@
     }
 }
 
+// The columns open to a caption that shares its row with the picture; end is excluded.
+struct CaptionSpan
+{
+    int left;
+    int end;
+};
+
+CaptionSpan spanBesidePicture(int align, QSize size, const ButtonFace &f, bool symbolArea)
+{
+    if (align >= 2 && align <= 4) {
+        // Alignment 4 follows the caption, but it may go no further right than alignment 2. With
+        // W = 100 and a picture 16 wide that is 82, so the text ends before 78. A native button
+        // trims the caption to a margin of 4, the other styles start at 2.
+        const int pictureLeft = picturePlace(2, size, f.width, f.height, {}, symbolArea).x();
+        return { f.style == NativeButtonStyle ? 4 : 2, pictureLeft - 4 };
+    }
+    // A left picture starts at 2, so + 4 leaves two clear columns after it.
+    return { size.width() + 4, f.width - 4 - (symbolArea ? 16 : 0) };
+}
+
 struct CaptionCopy
 {
     // A colour as a shift of BackColor, or a fixed colour when shift is 0.
@@ -121,8 +141,9 @@
     return p.normal;
 }
 
-// The steps build on each other: the text's position comes first, the picture then corrects it,
-// and the pressed offset is added last so that no decision depends on it.
+// The steps build on each other: a picture in the caption's row limits the width the text is
+// measured at, the text's position comes next, the picture then corrects it, and the pressed
+// offset is added last so that no decision depends on it.
 CaptionGeometry CaptionLayout(const ButtonScene &scene, QSize pictureSize, const QFontMetrics &metrics)
 {
     const ButtonFace &f = scene.face;
@@ -135,10 +156,17 @@
     const int pw = picture ? pictureSize.width() : 0;
     const int ph = picture ? pictureSize.height() : 0;
 
-    // For W = 100 the text may take 92 pixels, 84 beside a symbol area, or 76 when a right-hand
-    // picture shares that side. The max below keeps the width at 1 or more on tiny buttons.
+    // Alignments 5 to 8 put the picture above or below the caption, all others in its row.
+    const bool beside = picture && (pictures.align < 5 || pictures.align > 8);
+    const CaptionSpan span = spanBesidePicture(pictures.align, pictureSize, f, symbolArea);
+
+    // For W = 100 the text may take 92 pixels, 84 beside a symbol area, or 76 there when the
+    // pictures are aligned right. A picture in the caption's row leaves only the span beside it.
+    // The max below keeps the width at 1 or more on tiny buttons.
     int measureWidth = W - 8;
-    if (symbolArea)
+    if (beside)
+        measureWidth = span.end - span.left;
+    else if (symbolArea)
         measureWidth = pictures.align == 2 || pictures.align == 3 ? W - 24 : W - 16;
     const QRect measured = metrics.boundingRect(QRect(0, 0, std::max(measureWidth, 1), H),
         Qt::AlignLeft | Qt::AlignTop | CaptionTextFlags, caption.text);
@@ -152,7 +180,7 @@
         x = 2;
         break;
     case 2:
-        x = W - 4 - tw;
+        x = W - 4 - tw - (symbolArea ? 16 : 0);
         break;
     default:
         // Centres in the space to the right of the picture: W = 100, pw = 16 and tw = 40 give 38.
@@ -170,16 +198,10 @@
     if (picture) {
         switch (pictures.align) {
         case 2:
-        case 3: {
+        case 3:
             if (centred)
                 x -= 12;
-            // Alignments 2 and 3 don't depend on the caption's place, so an empty rectangle will
-            // do here. The text is then cut to end 4 pixels before the picture; a negative width
-            // becomes 0 further down.
-            const int pictureLeft = picturePlace(pictures.align, pictureSize, W, H, {}, symbolArea).x();
-            tw = std::min(tw, pictureLeft - 4 - x);
-            break;
-        }
+            break;
         case 4:
             if (centred)
                 x -= 16;
@@ -194,15 +216,14 @@
         case 8:
             y -= ph / 2;
             break;
-        default:
-            // A left picture starts at 2, so pw + 4 leaves two clear columns after it.
-            if (!centred)
-                x = std::max(x, pw + 4);
-            break;
         }
-    }
-    if (caption.align == 2 && symbolArea)
-        x -= 16;
+        if (beside) {
+            // Text that fits the span is only moved into it. A single word can still be wider
+            // than the span and is cut; a negative width becomes 0 further down.
+            x = std::max(std::min(x, span.end - tw), span.left);
+            tw = std::min(tw, span.end - x);
+        }
+    }
     geometry.caption = QRect(x, y, std::max(tw, 0), th);
     // The corners are inclusive, so this keeps a margin of 4 pixels on each side of a native
     // button.
